The proxy's HTTPS listener accepts TLS 1.2 and TLS 1.3, but the stream tests connect with a client that takes whatever version the handshake settles on. A defect that shows only under the older version would go unnoticed. A test should be able to choose the version its client speaks and be sure that this version was really negotiated. Carrying bytes both ways, the reading of the client's ending and the way the stream's own ending looks to the client should be checked under both versions. Tests that choose no version should behave as before.

The client half of the fixture's `run` builds its context with `SSL_CTX_new(TLS_client_method())`, sets the descriptor and the server name, and calls `SSL_connect`. Nothing there limits the protocol version or looks at which one came out. The listener's configuration is documented as TLS 1.2 and 1.3, so two ordinary OpenSSL ends most likely agree on 1.3 each time. TLS 1.2 is then accepted in production and probably not covered by any of these tests.

That matters most for the endings. The two versions protect records differently, and after a 1.3 handshake a server usually sends session tickets that the client meets only when it first reads. A stream that runs OpenSSL directly on the socket has to tell a `close_notify` from a bare end of the connection in both versions. I expect both to work today, and the aim is to have that expectation checked.

The only choice `run` offers about the client is `bool plain_client`, and the one test that uses it passes a bare `true`. Adding a second parameter for the version would allow a call that asks for plain text and TLS 1.2 at once, and each versioned call would have to write `false` first. I prefer a single choice with four values: TLS of any version, TLS 1.2 alone, TLS 1.3 alone, and plain text. `Speaks` says this at the call site, and `Speaks::Tls` as the default leaves calls with two arguments as they are.

For a pinned version I set both the minimum and the maximum on the client's `SSL_CTX`. Setting only the maximum would be enough for 1.2 against this server, but a minimum makes the meaning exact: that version or no handshake. When no version is asked for, I call neither function. OpenSSL does accept 0 as "no bound", but passing it could override a bound taken from the system's OpenSSL configuration, and the unpinned tests should keep the context they have.

The setters report failure through a return value that is easy to ignore, so I check the result where it counts. After a successful `SSL_connect` with a pinned version, `run` expects `SSL_version(ssl)` to equal the version asked for. Without this check, a row named for TLS 1.2 could run under 1.3 and still pass. The check sits in the client thread, where the client callbacks already use gtest assertions. It is an `EXPECT`, so a mismatch is recorded while the callback still runs and the server coroutine is not left waiting for a client that gave up.

As an example, take the row "the socket alone" with `close_notify` false and `stream_truncated` expected. Today it goes through `run` with two arguments, so the client offers what its default context offers and the row probably runs under 1.3 only. With the new table there is one row with `Speaks::Tls12` and one with `Speaks::Tls13`. For the first, `version` is `TLS1_2_VERSION`, both bounds take that value, the negotiated version has to match it, and the server's read still has to end with `stream_truncated` after "last words".

The same doubling suits the test of the stream's own endings. Its rows say that `shutdown_send` appears to the client as "close_notify" and `close` as "truncated", and neither meaning depends on the version. The `shutdown_send` rows also cover the half-close: the client has seen the server's `close_notify`, then writes "after" and sends its own. OpenSSL lets an end that has only received a `close_notify` go on writing in both versions, so the expected values carry over to 1.2 unchanged.

I write the rows out rather than put a second loop around each table. There are only two combinations per version, the row's name goes into `SCOPED_TRACE`, and a failure then names the version as well as the ending. A value-parameterized suite would do this too, but it would change the names of existing tests and run the unrelated ones twice. The bodies of both loops stay as they are, apart from `c.speaks` passed as the last argument of `run`.

For plain data transfer I add a separate, smaller test. It sends 200000 bytes up, lets the server collect them through a 9000-byte buffer and then write them all back. A TLS record carries at most 16384 bytes of data, so the payload needs at least 13 records. A full record does not fit the buffer either: its first read can give at most 9000 bytes, and the remaining 7384 have to come from what OpenSSL already holds. That is the path where a stream that waits for the socket too early would hang, so it is worth running under each version.

This test loops over the two versions and uses the same `io_` for both, so it calls `io_.restart()` at the end of each round, as the endings test next to it does. The received strings are declared inside the loop, because text left over from the first version would make the second comparison wrong. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print 200000 characters.

The plain-text client keeps its behaviour. `Speaks::PlainText` returns before any `SSL_CTX` exists and hands the callback a null `SSL*` with the connected descriptor, exactly as `plain_client` does. The comment on `run` mentions nullptr only for a failed handshake, which already leaves this case out, so I complete it while I am there.

What the tests should pin down is therefore this: a pinned client really speaks its version, the bytes arrive whole in both directions, and each of the four endings has the same meaning under 1.2 and 1.3. I leave out versions older than 1.2. A client held to one of them may fail in its own library before the server's refusal plays any part, depending on how OpenSSL is set up, so such a row would say little about this stream.

@@ -58,11 +58,16 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What the client of `run` speaks: TLS in whatever version the handshake
+  // settles on, one version alone, or no TLS at all.
+  enum class Speaks { Tls, Tls12, Tls13, PlainText };
+
   // Runs `server` on the accepted connection's stream while `client` runs
   // in a thread of its own with a connected, handshaken SSL (or nullptr
-  // when the handshake failed); returns the handshake's result.
+  // when the handshake failed or the client speaks plain text); returns the
+  // handshake's result.
   error_code run(std::function<asio::awaitable<void>(AnyStream&)> server, std::function<void(SSL*, int fd)> client,
-                 bool plain_client = false) {
+                 Speaks speaks = Speaks::Tls) {
     error_code handshake;
     asio::co_spawn(
         io_,
@@ -80,12 +85,18 @@
     const uint16_t port = acceptor_.local_endpoint().port();
     std::thread t([&] {
       Socket s = connect_to(port);
-      if (plain_client) return client(nullptr, s.fd());
+      if (speaks == Speaks::PlainText) return client(nullptr, s.fd());
+      const int version = speaks == Speaks::Tls12 ? TLS1_2_VERSION : speaks == Speaks::Tls13 ? TLS1_3_VERSION : 0;
       SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+      if (version != 0) {
+        SSL_CTX_set_min_proto_version(ctx, version);
+        SSL_CTX_set_max_proto_version(ctx, version);
+      }
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, s.fd());
       SSL_set_tlsext_host_name(ssl, "app.test");
       const bool ok = SSL_connect(ssl) == 1;
+      if (ok && version != 0) EXPECT_EQ(SSL_version(ssl), version);
       client(ok ? ssl : nullptr, s.fd());
       SSL_free(ssl);
       SSL_CTX_free(ctx);
@@ -169,15 +180,48 @@
   EXPECT_TRUE(client_got == down);
 }
 
+// The buffer is smaller than a full record, so what is left of one must
+// come out of the stream without new input on the socket.
+TEST_F(TlsStream, CarriesBytesBothWaysUnderEachVersionOfTls) {
+  const std::string data = pattern(200000);
+  for (const Speaks speaks : {Speaks::Tls12, Speaks::Tls13}) {
+    SCOPED_TRACE(speaks == Speaks::Tls12 ? "TLS 1.2" : "TLS 1.3");
+    std::string received, client_got;
+    const error_code hs = run(
+        [&](AnyStream& s) -> asio::awaitable<void> {
+          std::string buf(9000, '\0');
+          while (received.size() < data.size()) {
+            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), tok);
+            if (ec) co_return;
+            received.append(buf.data(), n);
+          }
+          co_await asio::async_write(s, asio::buffer(received), tok);
+        },
+        [&](SSL* ssl, int) {
+          ASSERT_NE(ssl, nullptr);
+          ssl_write_all(ssl, data);
+          client_got = ssl_read_n(ssl, data.size());
+        },
+        speaks);
+    ASSERT_FALSE(hs) << hs.message();
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(client_got == data);
+    io_.restart();
+  }
+}
+
 TEST_F(TlsStream, TheClientsEndReadsAsEndOfStreamOnlyWithItsCloseNotify) {
   struct Case {
     const char* name;
+    Speaks speaks;
     bool close_notify;
     error_code expected;
   };
   const Case cases[] = {
-      {"close_notify, then the socket", true, asio::error::eof},
-      {"the socket alone", false, asio::ssl::error::stream_truncated},
+      {"TLS 1.2, close_notify, then the socket", Speaks::Tls12, true, asio::error::eof},
+      {"TLS 1.2, the socket alone", Speaks::Tls12, false, asio::ssl::error::stream_truncated},
+      {"TLS 1.3, close_notify, then the socket", Speaks::Tls13, true, asio::error::eof},
+      {"TLS 1.3, the socket alone", Speaks::Tls13, false, asio::ssl::error::stream_truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +244,8 @@
           ssl_write_all(ssl, "last words");
           if (c.close_notify) SSL_shutdown(ssl);
           ::shutdown(fd, SHUT_RDWR);
-        });
+        },
+        c.speaks);
     ASSERT_FALSE(hs) << hs.message();
     EXPECT_EQ(read, "last words");
     EXPECT_EQ(got, c.expected) << got.message();
@@ -226,12 +271,15 @@
 TEST_F(TlsStream, EndingTheSendingSideSendsCloseNotifyAndClosingDoesNot) {
   struct Case {
     const char* name;
+    Speaks speaks;
     bool shutdown;  // shutdown_send, else close
     std::string client_sees;
   };
   const Case cases[] = {
-      {"shutdown_send", true, "close_notify"},
-      {"close", false, "truncated"},
+      {"TLS 1.2, shutdown_send", Speaks::Tls12, true, "close_notify"},
+      {"TLS 1.2, close", Speaks::Tls12, false, "truncated"},
+      {"TLS 1.3, shutdown_send", Speaks::Tls13, true, "close_notify"},
+      {"TLS 1.3, close", Speaks::Tls13, false, "truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +316,8 @@
             SSL_shutdown(ssl);
           }
           ::shutdown(fd, SHUT_RDWR);
-        });
+        },
+        c.speaks);
     ASSERT_FALSE(hs) << hs.message();
     EXPECT_EQ(got, "last words");
     EXPECT_EQ(seen, c.client_sees);
@@ -388,7 +437,7 @@
         s.send_all("GET / HTTP/1.1\r\nHost: app.test\r\n\r\n");
         s.read_all();
       },
-      true);
+      Speaks::PlainText);
   EXPECT_TRUE(hs);
   EXPECT_FALSE(served);
 }
